A window procedure that ends up calling itself again without end, for instance a replacement that passes its messages on to its own number, or a default procedure that sends the message back to the window, exhausts the stack and takes the whole program down. Nothing says which window or message was involved. Such runaway nesting should fail with an ordinary failure, number 28, that names the window and the message, and messages should work normally again afterwards. Procedures that nest up to a thousand deep must keep working, and an empty procedure still answers 0.

`CallWindowProc` looks up the number, copies the shared pointer and calls through it. `DefWindowProc` does the same with `m_default`. Neither keeps any record of how many such calls are already under way. As the file comment says, `SendMessage` calls whatever number is present, so a procedure that sends a message to its own window comes straight back to itself. That is legitimate as long as it stops at some point.

When it doesn't stop, nothing in these functions intervenes. The classic mistake is a replacement that stores the present number after it has been installed, so that the number it passes messages on to is its own. A default procedure that sends the message back to the window makes the same loop through two functions. In both cases the stack runs out, and in C++ that is not an exception that anyone can catch: the process ends, with no hint of the window or message that started it.

The run-time numbers already include `FailureNumber::OutOfStackSpace`, which is 28, and this is exactly its meaning. So I want to fail with it early, while there is still enough stack to build the description, unwind and report. The procedures already let failures pass through them, because an unknown number ends in `FailUnknown`, so callers gain a new number but no new mechanism.

Refusing re-entry outright would be simpler, but it would be wrong. A procedure may well send its own window another message while it handles one, and the same procedure can serve several windows at once. Comparing handle, message and parameters to detect a true cycle doesn't work either, because a runaway procedure can change `wParam` at every step. A limit on depth catches every such loop and needs no knowledge of what the procedures do.

I set the limit at 1000 calls under way. Ordinary nesting is probably a handful of levels, and on an 8 MB stack a thousand levels leave roughly 8 KB for each, which is plenty for a normal procedure. It is not a guarantee: a procedure with very large local arrays, or a thread with a small stack, can still run out before the count gets there. The other side of the bargain is that a finite recursion deeper than 1000, which may complete today, will now fail. I accept that, since such depth in message handling is almost certainly a mistake already.

The counter belongs to the thread and not to the object. Two `WindowMessages` whose procedures call into each other use the same stack, so separate counts would let them go twice as deep together. A `thread_local` variable in the anonymous namespace expresses that, and the class's interface stays as it is. A small guard object raises the count when a call starts and lowers it in its destructor, so an exception that leaves a procedure restores the count as well. If the guard's constructor refuses the call, it throws before it increments, and its destructor never runs, so the count stays balanced there too.

Both entry points need the same three things: hold the callable, answer 0 for an empty one, and count the call. I put these into one helper, `Run`, that takes the `shared_ptr` by value. The parameter is then the copy that keeps the procedure alive when the call erases it from `m_procs` or replaces `m_default`, which the two separate local variables do now. The check for an empty function comes before the count, so an empty procedure answers 0 at any depth. Since the file now spells out `std::shared_ptr` in its own code, I include `<memory>` directly.

Take window 7 with a replacement that passes message 16 to its own number through `CallWindowProc`. Today that recurses until the process dies. With the limit, 1000 calls start, and the 1001st throws failure 28 with the text "Window procedures are nested more than 1000 deep, at message 16 to window 7". Now take a procedure that calls itself with `wParam` one lower until it reaches 0. Started with 3, it makes four calls and returns its result today, and it does exactly the same afterwards, because the count only gets to 4 and then returns to 0.

A test should pin down both sides of the boundary: a recursion of exactly 1000 calls returns its answer, and one of 1001 fails with 28 and that text. It should then send an ordinary message to the same window, to show that the count has come back down after the unwinding. A further case should loop through `DefWindowProc`, with a default procedure that sends the message back to the window, since that path enters `Run` from a different function but shares one count with the numbered one. The existing expectation that an empty procedure on window 7 answers 0 covers the remaining branch.

@@ -3,16 +3,52 @@
  * present procedure numbers. Registering a window registers its base procedure, SetWindowProc
  * switches the present number, and SendMessage calls whatever number is present. Callables are
  * copied out as shared_ptr before they run, so a procedure that replaces itself or ends its window
- * still finishes.
+ * still finishes. The calls under way are counted, so procedures that call each other without end
+ * fail with 28 while there is stack left to report it.
  */
 #include "adapters/messages/WindowMessages.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// How many procedures may be under way at once, each called from within the one before. On a stack
+// of 8 MB that leaves about 8 KB to each.
+constexpr int MaxNestedCalls = 1000;
+
+// Of the thread and not of one WindowMessages, because all of them use the same stack.
+thread_local int nestedCalls = 0;
+
+// Counts a call for as long as it runs, also when it ends with an exception.
+class NestedCall {
+public:
+    NestedCall(Long handle, Long message) {
+        // Thrown before the count goes up, since the destructor doesn't run then.
+        if (nestedCalls >= MaxNestedCalls)
+            Fail(FailureNumber::OutOfStackSpace,
+                 "Window procedures are nested more than " + std::to_string(MaxNestedCalls) + " deep, at message " +
+                     std::to_string(message) + " to window " + std::to_string(handle));
+        ++nestedCalls;
+    }
+    ~NestedCall() { --nestedCalls; }
+
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Takes the pointer by value: that copy keeps the callable alive if the call erases or replaces the
+// one that WindowMessages holds.
+Long Run(std::shared_ptr<const WindowProc> proc, Long handle, Long message, Long wParam, std::intptr_t lParam) {
+    // No procedure, or an empty function, answers 0.
+    if (!proc || !*proc)
+        return 0;
+    const NestedCall counted(handle, message);
+    return (*proc)(handle, message, wParam, lParam);
+}
 
 [[noreturn]] void FailUnknown(const char* what, Long number) {
     Fail(FailureNumber::InvalidProcedureCall, std::string("There is no ") + what + " " + std::to_string(number));
@@ -47,16 +83,12 @@
     const auto it = m_procs.find(procedureId);
     if (it == m_procs.end())
         FailUnknown("window procedure", procedureId);
-    // The copy keeps the callable alive if the call erases it from m_procs.
-    const auto proc = it->second; // held while it runs
-    // An empty function answers 0.
-    return *proc ? (*proc)(handle, message, wParam, lParam) : 0;
+    return Run(it->second, handle, message, wParam, lParam);
 }
 
 Long WindowMessages::DefWindowProc(Long handle, Long message, Long wParam, std::intptr_t lParam) {
-    // Copied so that SetDefault during the call doesn't destroy the running procedure.
-    const auto defaultProc = m_default;
-    return defaultProc && *defaultProc ? (*defaultProc)(handle, message, wParam, lParam) : 0;
+    // Counted like the numbered ones: a default procedure may send the message back to the window.
+    return Run(m_default, handle, message, wParam, lParam);
 }
 
 void WindowMessages::RegisterWindow(Long handle, WindowProc base) {
